A section name or toolbar item id that the content presenter does not recognise is dropped without a trace, so a typo in the QML looks like a dead button. Report each such value in a warning that quotes it, and keep the selection unchanged as today.

Both select and triggerToolbarItem take plain text, and both drop text they do not know. In select, fromRawValue yields nothing for an unknown section, the if is not entered and the function ends. In triggerToolbarItem, an unknown id matches neither comparison. Doing nothing is the right effect on the selection, but nobody learns about it. The header makes both functions callable from QML, where the argument is a string that the compiler cannot check, so a misspelt value shows up only as a control that does not respond.

I want to keep the behaviour and add a message at the point where the value is rejected, because only there is the offending text still at hand. Returning a bool or emitting an error signal would need a change to the header, and QML would have to handle a result that only matters to a developer. Falling back to some section would be worse, since select is meant to leave the selection as it was. A qWarning that names the function and quotes the text is enough, and it needs only the QDebug include.

Take select with "Account". Today the lookup fails, because the section's text is "account" and case counts, and the call ends silently. With the change the selection still stays put, and the warning reads: KIVContentPresenter::select: no section is named "Account". An empty string takes the same path and is printed as a pair of quotes, so it stays recognisable. With triggerToolbarItem, "refresh" still reaches refreshStatus and "settings" still reaches pressSettings, while "reload" now gets a warning of its own. The two ids exclude each other, so turning the separate tests into one else-if chain changes nothing for them and gives the unknown case a natural branch.

The shell presenter test already passes "Account" and an empty QString to select, so its runs will print these warnings. That is harmless unless the test setup makes Qt warnings fatal, which still has to be checked. A test for this should install a message handler and pin down three things: an unknown value gives exactly one warning containing that value, selectionChanged is not emitted for it, and known values produce neither of these warnings.

@@ -8,6 +8,8 @@
 #include "Views/Shell/KIVContentPresenter.h"
 
 #include "Support/KIVSettingsWindow.h"
+
+#include <QDebug>
 
 namespace KIVContentRules {
 
@@ -80,8 +82,13 @@
 
 void KIVContentPresenter::select(const QString& section) {
     // fromRawValue yields nothing for unknown text, so for example "bogus" leaves the selection as
-    // it was.
-    if (const auto value = fromRawValue<AppSection>(section)) setSelection(*value);
+    // it was. The warning names the text, since the caller gets no result to look at.
+    const auto value = fromRawValue<AppSection>(section);
+    if (!value) {
+        qWarning() << "KIVContentPresenter::select: no section is named" << section;
+        return;
+    }
+    setSelection(*value);
 }
 
 void KIVContentPresenter::pressSettings() {
@@ -97,9 +104,14 @@
 }
 
 void KIVContentPresenter::triggerToolbarItem(const QString& id) {
-    // Unknown ids match neither test and do nothing.
-    if (id == QLatin1String("refresh")) refreshStatus();
-    if (id == QLatin1String("settings")) pressSettings();
+    // Unknown ids match neither test and only leave a warning.
+    if (id == QLatin1String("refresh")) {
+        refreshStatus();
+    } else if (id == QLatin1String("settings")) {
+        pressSettings();
+    } else {
+        qWarning() << "KIVContentPresenter::triggerToolbarItem: no toolbar item has the id" << id;
+    }
 }
 
 void KIVContentPresenter::pressBack() { setSelection(AppSection::home); }
